Owned fields are decoded wrongly once a reader has told the decoder to forget an object it freed. From then on `objects_read` can return too small a number, and `decode_owned_collection` takes new elements for back-references. It clones them and loses the originals, or flags a decoding error if they cannot be cloned. `objects_read` should return the id that the next new record gets, whatever was forgotten. A collection should keep each new element as it is and clone each back-reference, even one to an object that an earlier element holds but would not write out when encoded.

`objects_read` works out how many records a decoder has read by probing `d.find` with ids that double, then halving the remaining interval. This gives the right answer only if every id it probes below the count still has an object. The comment above the function states that assumption: the read table is dense.

The decoder does not promise that. `forget` and `forget_id` exist for a reader that freed an object it had read, such as a refused duplicate. After such a call `find` returns null for that id, while later ids stay in use. A null from `find` therefore means either "not read yet" or "read and forgotten", and the search cannot tell the two apart.

Take a decoder that has read ten records, ids 0 to 9, and has forgotten id 4. The present search finds objects at 0, 1 and 2, gets null at 4, then finds 3 and returns 4. The next new record gets id 10, so the answer is wrong by six. If id 0 is the forgotten one, the first test returns 0 however many records follow.

In `decode_owned_collection` the wrong number decides who owns an element. The ids from `first` up to `last` go into a map, and an element missing from the map counts as a back-reference. Suppose id 0 was forgotten before the field and the collection brings two new records. Both calls return 0, the map stays empty, and both elements go to `owned_copy`. The caller gets two clones and nobody frees the originals, because the iterator owns its vector but not the objects. If the class cannot be cloned, valid input becomes a decoding error.

For `objects_read` the answer already exists in the decoder. `object_count` is documented as the number of records read so far, which is the id the next new record gets, and that is exactly what our header promises for `objects_read`. It counts table entries, and forgetting an object leaves its entry in place. With ten records read and id 4 forgotten it returns 10, and for a fresh decoder it returns 0, as the search does. I keep `objects_read` as a function because src/report/owned_collection.cpp calls it too, and its result stays the same wherever nothing was forgotten.

I could stop there, since correct bounds would also repair the id map. But the loop has a second weak point. To recognise a reference to something nested in an earlier element, it encodes each accepted element into a `discard_output` and asks the encoder whether it reached the object. That equates what an element owns with what it writes. If an element holds an object but leaves it out when encoding, a later reference to that object is in the map and absent from `taken`, so it is pushed as if it were new. Two owners then hold one object.

The decoder already knows the answer at the moment it reads each element. The overload of `decode_iterator` that takes a `std::vector<int>` gives one flag per element, in order: 1 for a new record made as that element, 0 for an object read before. That is the same distinction our header draws between keeping and cloning. It depends neither on the read table nor on what an element chooses to write, so the map, the sink, the channel and the encoder all become unnecessary, along with their includes. The alternative of skipping null entries while probing would not work, because no number of nulls proves that the end has been reached.

With the flags, the two new elements after a forgotten id 0 arrive as 1 and 1, and both are pushed as they are. If the second element instead refers back to the first, the flags are 1 and 0, so the first is kept and the second goes through `owned_copy`. A reference to an object read before the field, or to one nested in an earlier element, also has flag 0 and takes the same path. The clone failure path is unchanged: `owned_copy` still flags the error and the element is left out.

The flag index needs some care. It has to advance for every call to `nextElement`, including one that returns null, or the later flags would belong to the wrong elements. I therefore read the flag and advance before the null test. I also check the index against the size of `own`. An element without a flag is then treated as a back-reference, which risks a spare copy rather than a second owner. An absent field still leaves `it` null and returns before any flag is looked at.

Callers see no difference for a stream in which nothing was forgotten and every element writes out what it holds. The one other visible change is that a reference to an object the earlier element does not write now yields a clone, or a decoding error if it cannot be cloned. The header already describes this. Accepted elements are also no longer encoded during decoding, so their `encode_object` does not run as a side effect. The owned object field probably relies on `objects_read` to recognise its own record, so it should benefit without any change of its own.

A test should forget an early id, check that `objects_read` still equals the number of records read, then decode a collection of new records and compare the returned pointers with what `find` gives for their ids. A second case should forget an id in the middle, such as 4 of 10, since that is where the doubling stops too early. A third should use an element class that keeps a nested object but omits it when encoding, followed by a reference to that object, and check that the result is a different pointer.

@@ -1,35 +1,18 @@
 #include "report/owned_field.h"
 
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "base/codable.h"
 #include "codable/decoder.h"
-#include "codable/encode_channel.h"
-#include "codable/encoder.h"
 #include "codable/iterator.h"
-#include "report/discard_output.h"
 #include "text/traced.h"
 
-// The read table is dense, so the first id without an object is found by
-// doubling and halving.
+// The count of the records read, not of the objects still to be found: a
+// reader may forget an object that it freed. find() then gives null for that
+// id, while the ids behind it stay in use, so a null does not mark the end.
 zlong objects_read(const decoder &d) {
-    if (d.find(0) == nullptr) return 0;
-    zlong low = 0;   // has an object
-    zlong high = 1;  // may not
-    while (d.find(high) != nullptr) {
-        low = high;
-        if (high > 0x3FFFFFFF) return high;
-        high *= 2;
-    }
-    while (high - low > 1) {
-        zlong mid = low + (high - low) / 2;
-        if (d.find(mid) != nullptr)
-            low = mid;
-        else
-            high = mid;
-    }
-    return high;
+    return d.object_count();
 }
 
 namespace {
@@ -48,26 +31,24 @@
 }  // namespace
 
 void decode_owned_collection(decoder &d, int id, std::vector<codable *> &out) {
-    zlong first = objects_read(d);
+    // The decoder flags each element as it reads it: 1 for a new record,
+    // which is the caller's, 0 for a back-reference, owned by whoever read
+    // the object first. The flags hold also when objects were forgotten, and
+    // for nested objects that an element keeps but does not encode.
+    std::vector<int> own;
     iterator *it = nullptr;
-    d.decode_iterator(id, &it);
+    d.decode_iterator(id, &it, own);
     if (it == nullptr) return;
     std::unique_ptr<iterator> hold(it);
-    zlong last = objects_read(d);
-    std::unordered_map<const codable *, zlong> ids;
-    for (zlong i = first; i < last; ++i) ids.emplace(d.find(i), i);
-    // What the elements taken so far own: an encoder reaches exactly that.
-    // An element that is one of those, or was read before the field, is a
-    // back-reference, owned by whoever read it first.
-    discard_output sink;
-    encode_channel channel(&sink);
-    encoder taken(&channel);
+    size_t at = 0;  // of the next element's flag
     while (it->hasMoreElements()) {
         codable *obj = it->nextElement();
+        // An element without a flag is copied: never a second owner.
+        const int is_new = at < own.size() && own[at] != 0;
+        ++at;
         if (obj == nullptr) continue;
-        if (ids.count(obj) != 0 && taken.find(obj) < 0) {
+        if (is_new) {
             out.push_back(obj);
-            taken.encode_object(obj);
             continue;
         }
         if (codable *copy = owned_copy(d, obj, id)) out.push_back(copy);
